A speaker button can show the wrong state while its screen stays open. When another screen's voice check changes the answer, only that screen's button follows it: an older one stays enabled but reads nothing, or stays disabled although a voice is now available. The same happens when the sound switch changes after the button was made. Each open speaker button should follow the latest voice check as soon as it is answered. It should also match the sound switch whenever its screen is shown or becomes the active window. The tooltip texts, and the rules for when text is read, stay the same.

The state of a speaker button is decided in showVoice, which runs at two moments only: once while makeSpeakerButton builds the button, and once when the voice check that this same button started is answered. The decision depends on two values that outlive that moment, Module1.soundOn and the shared result in lastVoiceCheck(). Either can change later, and then nothing calls showVoice for buttons that already exist.

The voice check makes this plain. The callback passed to checkVoice stores its answer in lastVoiceCheck(), and the comment there says that every later readAloud uses it. The callback then updates only the speaker it captured. So one screen's check changes how readings behave on all screens, but only one button shows it.

Take screen A, opened with soundOn equal to 1 and a stored result of {true, {}}. Its speaker is enabled with the tooltip "Read aloud (F5)". Screen B then opens, and its check answers {false, "no voice is installed"}. Today B's speaker goes disabled while A's stays enabled. Pressing A's speaker reaches readAloud, which returns because the stored result is not ready, so the pupil gets silence and no explanation. With the new behaviour A is disabled by the same answer, with the tooltip "Reading aloud is not available: no voice is installed.".

The reverse case is worse for the pupil. If A was opened while the stored result was not ready, and B's check later reports a voice, readAloud would accept text from A, but A's button stays disabled. The read-aloud key does not help either, because keyPresses does what pressing the control does, and pressing a disabled control does nothing. After the change, B's answer enables A's speaker as well.

The sound switch has the same gap from another direction. A screen built while soundOn is not 1 shows the "Sound is off" tooltip. If the switch is turned on while that screen is covered or hidden, the tooltip still tells the pupil to do something already done. Module1 is plain shared state with no change signal, so this file cannot learn of the change when it happens.

For the voice result I want the callback to refresh the existing speakers, so the file needs to know them. I keep a list of QPointer<SpeakerLabel> in a function-local static, in the same way latestReader and lastVoiceCheck hold their state. Each QPointer becomes null when its speaker is destroyed, and openSpeakers() drops the null entries on each call. No extra work is needed in the destroyed handler, which can run while the screen is being taken apart.

I considered walking screens::loaded() and looking up the control named "Speaker" on each screen instead. That avoids the list, but touch tracks a screen only after its constructor has returned. A speaker made in a constructor whose check is answered immediately would therefore be missed. A list filled by makeSpeakerButton itself does not depend on how or when a screen is registered.

For the sound switch I use the moments when a stale button could matter again: when its screen is shown and when it becomes the active window. A small QObject installed as an event filter on the screen handles QEvent::Show and QEvent::WindowActivate by calling showVoice for its speaker. It passes every event on through the base implementation, so the screen's own handling is not affected. It is parented to the speaker, so it goes away with it, and Qt then removes the filter. It defines no signals or slots, so it needs no Q_OBJECT macro.

I do not start a new voice check on those events. The check goes to the speech service, and repeating it on each activation would add requests that nobody asked for. Reading soundOn and the stored result again is enough to make the button agree with what readAloud would do at that moment. A polling timer would catch a switch change slightly sooner, but it would run for the whole life of the screen just to update a button on a covered window.

The mismatch exists because the same rule is written twice, once in showVoice and once in the condition of readAloud. I put it in one helper, readingProblem(), which returns the tooltip text or an empty string. showVoice uses the text, and readAloud tests whether it is empty. Both messages contain fixed words, so they are non-empty even if VoiceCheck::problem is empty, and readAloud therefore refuses in exactly the cases it refuses today. The check for blank text stays beside it.

Order matters in makeSpeakerButton. The speaker has to be in the list before checkVoice is called, because a recording output in a test could answer straight away, and the answer must reach the new button too. The callback no longer needs to capture the speaker, but the speaker remains the context object, so an answer is still dropped when the screen that asked has gone. I leave that as it is, since the speech interface documents it.

The refresh loop works on a copy of the list. Disabling a button that has the keyboard focus makes Qt move the focus, and I prefer that nothing triggered by this can disturb the iteration. The copy holds a handful of pointers at most, so its cost is negligible. No signature in the public header changes, and callers such as the quiz and the page viewer keep calling makeSpeakerButton and readAloud as before.

A test should build two screens with a recording output and answer the second screen's check with a not-ready result. Both speakers must then be disabled with the same tooltip, and a later ready answer must enable both. A second test should build a screen with soundOn at 0, set it to 1 and show the screen, expecting an enabled speaker with "Read aloud (F5)"; the opposite switch should disable it. A third should destroy one screen before the other's check is answered and confirm that the remaining button is still updated.

@@ -2,8 +2,10 @@
  * Sends text to the speech service only while the sound switch is on and the last voice check
  * found a voice. It remembers which screen started the latest reading, so a departing screen stops
  * only its own reading, and a null caller stops any reading. Each speaker button shows whether
- * reading can work, starts a voice check without waiting for it, and stores the result that later
- * readings consult. The pace comes from a clamped machine setting.
+ * reading can work and starts a voice check without waiting for it. The result is stored for later
+ * readings and shown on every open speaker button. A button also looks again at the sound switch
+ * and the stored result when its screen is shown or activated. The pace comes from a clamped
+ * machine setting.
  */
 #include "common/readaloud.h"
 #include "common/designs.h"
@@ -15,6 +17,9 @@
 #include "toolkit/speakerlabel.h"
 #include "toolkit/speech.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -39,16 +44,60 @@
     return voice;
 }
 
-void showVoice(SpeakerLabel *speaker, const VoiceCheck &voice)
+// The speaker buttons that exist now, on whichever screens.
+QList<QPointer<SpeakerLabel>> &openSpeakers()
 {
-    QString problem;
+    static QList<QPointer<SpeakerLabel>> speakers;
+    // A pointer turns null when its speaker is destroyed; those are dropped here.
+    speakers.removeAll(QPointer<SpeakerLabel>());
+    return speakers;
+}
+
+// Why nothing can be read aloud now, worded for the tooltip; empty while readings go ahead.
+QString readingProblem()
+{
     if (Module1.soundOn != 1)
-        problem = QStringLiteral("Sound is off: choose \"Sound On\" on the main menu to hear it read aloud.");
-    else if (!voice.ready)
-        problem = QStringLiteral("Reading aloud is not available: %1.").arg(voice.problem);
+        return QStringLiteral("Sound is off: choose \"Sound On\" on the main menu to hear it read aloud.");
+    if (!lastVoiceCheck().ready)
+        return QStringLiteral("Reading aloud is not available: %1.").arg(lastVoiceCheck().problem);
+    return {};
+}
+
+void showVoice(SpeakerLabel *speaker)
+{
+    const QString problem = readingProblem();
     speaker->setEnabled(problem.isEmpty());
     speaker->setToolTip(problem.isEmpty() ? QStringLiteral("Read aloud (F5)") : problem);
 }
+
+void showVoiceEverywhere()
+{
+    // A copy, so nothing a button sets off can disturb the loop.
+    const QList<QPointer<SpeakerLabel>> speakers = openSpeakers();
+    for (const QPointer<SpeakerLabel> &speaker : speakers)
+        showVoice(speaker.data());
+}
+
+// Brings a speaker up to date when its screen is shown or becomes the active window, because the
+// sound switch can change while the screen is hidden or covered. Owned by the speaker.
+class SpeakerRefresh : public QObject {
+public:
+    SpeakerRefresh(Screen &screen, SpeakerLabel *speaker) : QObject(speaker), speaker_(speaker)
+    {
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            showVoice(speaker_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpeakerLabel *speaker_;
+};
 
 // The speaker lights like the screen's other buttons: under the pointer, until it crosses the background.
 void lightUnderPointer(Screen &screen, SpeakerLabel *speaker)
@@ -78,7 +127,7 @@
 void readAloud(const void *reader, const QString &text)
 {
     // Blank text returns before anything is sent, so latestReader keeps the earlier reader.
-    if (Module1.soundOn != 1 || !lastVoiceCheck().ready || text.trimmed().isEmpty())
+    if (!readingProblem().isEmpty() || text.trimmed().isEmpty())
         return;
     speechOutput().speak(text, readingRate());
     latestReader() = reader;
@@ -111,18 +160,21 @@
                           QStringLiteral("Speaker"));
     speaker->setAccessibleName(accessibleName);
     lightUnderPointer(screen, speaker);
+    new SpeakerRefresh(screen, speaker);
     keyPresses(&screen, kReadAloudKey, speaker);
     // The screen's address is taken now, because the speaker's destroyed signal can come while the
     // screen itself is being taken apart.
     const void *reader = &screen;
     QObject::connect(speaker, &QObject::destroyed, [reader] { stopReading(reader); });
+    // Listed before the check starts, so even an immediate answer reaches this button.
+    openSpeakers() << speaker;
     // Shows the last known result at once; the check below may change it later.
-    showVoice(speaker, lastVoiceCheck());
-    // The callback updates both the shared result, which every later readAloud uses, and this
-    // button.
-    speechOutput().checkVoice(speaker, [speaker](const VoiceCheck &voice) {
+    showVoice(speaker);
+    // The callback updates both the shared result, which every later readAloud uses, and every
+    // open speaker button, this one included.
+    speechOutput().checkVoice(speaker, [](const VoiceCheck &voice) {
         lastVoiceCheck() = voice;
-        showVoice(speaker, voice);
+        showVoiceEverywhere();
     });
     return speaker;
 }
